Creating a `Font` rasterizes its whole Latin-1 glyph set at 48 pixels, oversampled, and then holds the 1024 by 1024 coverage bitmap until the atlas is painted. Measuring and quad layout need only the glyph boxes, so a headless run pays that time and memory for pixels it may never look at. Building a font should compute just the metrics and the atlas placement. The drawing of glyphs should wait until the atlas pixels are first needed, and that first use then carries the cost. Advances, quads, UVs and the finished atlas image must stay as they are today.

The constructor allocates `bitmap` with `kAtlasSize * kAtlasSize` bytes, which is 1,048,576, and passes it to `stbtt_PackBegin`. `stbtt_PackFontRange` then does three jobs in one call: it sizes a rectangle per glyph, packs the rectangles into the square, and rasterizes every outline into the bitmap. Only after that is the `Texture2D` created, with a painter lambda that owns the bitmap and copies it into pixels.

The comment above the atlas already says what is wanted: layout needs only the glyph metrics, and the pixels are filled when a text is first drawn. That is true of the `Texture2D` pixels, but not of the work behind them. By the time the painter exists, the rasterizing is finished, and all that is deferred is a copy of alpha values. If nothing reads the atlas, the outlines have been drawn for nothing and the lambda keeps its megabyte for as long as the texture lives.

The callers make this worth fixing. Text layout takes `Font::Default()`, asks for advances and quads, and hands on the pointer from `atlas()`. None of those steps needs a coverage value. `Texture2D` is designed for this case too: its painter runs once, when the pixels are first read, set or uploaded, because most pictures are never drawn in a headless run.

The simplest alternative is to run the whole bake on the first `Glyph` call. I reject it for two reasons. A headless run that builds text quads would still rasterize everything, so the saving would mostly vanish. It would also make a const query fill in state, while the file's opening comment promises that the query methods only read what the constructor left.

stb_truetype exposes the three jobs separately, so I can cut between the second and the third. `stbtt_PackFontRangesGatherRects` and `stbtt_PackFontRangesPackRects` run in the constructor through `PackGlyphs`, with a null pixel pointer, which `stbtt_PackBegin` accepts. `stbtt_PackFontRangesRenderIntoRects` runs in `Rasterize`, which the painter calls. Glyph sizes and packing order are unchanged, so each glyph should land where it lands today.

The catch is that stb writes the `stbtt_packedchar` entries during the render step, so the constructor has to fill them itself. A packed rectangle includes one pixel of padding on its left and top, so the atlas box starts at `r.x + kPadding` and ends at `r.x + r.w`. The offsets come from the glyph's bitmap box at the oversampled scale, divided by the oversampling factor, plus the small shift that stb applies to compensate for its oversampling filter. For a factor of 2 that shift is -0.25. I leave `xadvance` at zero, because `Advance` computes its result from the font's own horizontal metrics and `Glyph` reads only the box and the offsets.

An example makes the arithmetic concrete. Suppose a glyph's bitmap box at the doubled scale runs from x 9 to 63 and from y -70 to 0. Its rectangle is 56 by 72, which is the box plus one for padding and one for oversampling in each direction. If it is packed at (100, 200), the atlas box is 101, 201 to 156, 272. `xoff` is 9 * 0.5 - 0.25 = 4.25, and `xoff2` is (9 + 55) * 0.5 - 0.25 = 31.75. `yoff` is -35.25 and `yoff2` is 0.25.

At size 24 the scale in `Glyph` is 0.5, so that quad goes from (2.125, -0.125) to (15.875, 17.625). The present lines arrive at the same quad, because stb evaluates the same expressions while it renders. The difference is in what else happened: today 1,048,576 bytes of coverage already exist at that moment, and under the new lines no outline has been drawn yet.

Characters that the font lacks need care. stb gives the first missing character in a range a real rectangle holding the font's missing-glyph shape, and gives the later ones an empty rectangle. When rendering, it copies the first one's entry to the others. The loop in `PackGlyphs` has to do the same, or codes that show the missing-glyph shape today would produce no quad. It therefore remembers the index where `stbtt_FindGlyphIndex` returned 0 and copies that entry whenever it meets an empty rectangle. A rectangle that did not fit is skipped, so its entry stays zeroed and `Glyph` returns false for it, as before.

`Rasterize` works on copies. The render step shrinks each rectangle by its padding and writes packed entries through the range, so pointing it at the stored members would alter state behind a const method. The copy of `range` must be the one that went through the gather step, because stb records the oversampling there and reads it back when it renders. If packing could not begin in the constructor, `rects` holds zeroed entries and the range has no characters, so nothing is drawn and the atlas is painted fully transparent, which matches today's result.

Lifetime is the other thing that changes. Today's lambda owns its bitmap and depends on nothing else. The new one holds a raw `Impl` pointer and needs the font bytes and `info` when it finally runs. That is safe because the `Impl` owns the atlas, `atlas()` gives out only a plain pointer, and `Font` is neither copyable nor movable. I note this next to the lambda, since handing out the `shared_ptr` later would break it.

The cost does not disappear for a run that draws text. It moves to the first time the atlas pixels are needed, and that moment now includes rasterizing as well as the copy. I think that is the right trade, since it happens once and only where the result is used. The padding and the oversampling factor are now used in several places that must agree, so they become constants, and both passes open the packer through `BeginPack`.

Tests should pin the part that now repeats stb's formulas. For a range of Latin-1 letters, the UV box from `Glyph` should contain nonzero alpha once the atlas is read, and the texels just outside the box should be empty, which catches a placement that drifts from the render. A comparison of the quad and UV values against a plain `stbtt_PackFontRange` with the same settings would be stronger still, and should include a code the font lacks, such as one from U+0080 to U+009F. `painted()` on the atlas is already false after construction today, so it cannot by itself show that rasterizing is deferred.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType file into memory, bakes its Latin-1 glyphs once at 48 pixels into a square
  * atlas, and answers measuring and quad queries by scaling. The constructor does all the parsing
- * and packing; the query methods afterwards only read that state. Vertical metrics are stored per
+ * and packing but draws no glyph: that waits until the atlas pixels are first needed. The query
+ * methods afterwards only read that state. Vertical metrics are stored per
  * pixel of size, so one font serves any size. If loading fails, measuring falls back to fixed
  * proportions and no quads come out.
  */
@@ -31,6 +32,16 @@
 constexpr int kAtlasSize = 1024;
 constexpr float kBakeSize = 48.0f;
 constexpr int kFirst = 32, kCount = 224;  // Latin-1: U+0020..U+00FF
+constexpr int kPadding = 1;               // empty pixels left of and above each glyph
+constexpr int kOversample = 2;            // atlas pixels to one baked pixel, both ways
+
+// Packing and drawing must agree on these settings, so both start here. Pixels may be null when
+// nothing is drawn.
+bool BeginPack(stbtt_pack_context& pc, unsigned char* pixels) {
+  if (!stbtt_PackBegin(&pc, pixels, kAtlasSize, kAtlasSize, 0, kPadding, nullptr)) return false;
+  stbtt_PackSetOversampling(&pc, kOversample, kOversample);
+  return true;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -40,7 +51,15 @@
   stbtt_fontinfo info{};
   float unitScale = 0;  // font units to one pixel of size
   stbtt_packedchar packed[kCount]{};
+  // What was packed and where each glyph went, kept for drawing the atlas later.
+  stbtt_pack_range range{};
+  std::vector<stbrp_rect> rects;
   std::shared_ptr<Texture2D> atlas;
+
+  // Places the glyphs in the atlas and fills packed, without drawing them.
+  void PackGlyphs();
+  // Draws the placed glyphs: one coverage byte per atlas pixel, rows top-down.
+  std::vector<unsigned char> Rasterize() const;
 };
 
 Font& Font::Default() {
@@ -65,20 +84,12 @@
   descent_ = static_cast<float>(desc) * impl_->unitScale;
   lineGap_ = static_cast<float>(gap) * impl_->unitScale;
 
-  std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-  stbtt_pack_context pc;
-  if (stbtt_PackBegin(&pc, bitmap.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr)) {
-    stbtt_PackSetOversampling(&pc, 2, 2);
-    // STBTT_POINT_SIZE makes stb scale by the em, as unitScale does; a plain size would span
-    // ascent to descent, and glyphs would not match their advances.
-    stbtt_PackFontRange(&pc, impl_->data.data(), 0, STBTT_POINT_SIZE(kBakeSize), kFirst, kCount,
-                        impl_->packed);
-    stbtt_PackEnd(&pc);
-  }
-  // Layout needs only the glyph metrics; the atlas pixels are filled when
-  // a text is first drawn.
+  impl_->PackGlyphs();
+  // Layout needs only the glyph metrics; the glyphs are drawn and the atlas pixels filled when
+  // a text is first drawn. The painter may point at the Impl, as that owns the atlas.
   impl_->atlas = std::make_shared<Texture2D>(
-      kAtlasSize, kAtlasSize, "FontAtlas", [bitmap = std::move(bitmap)](Texture2D& tex) {
+      kAtlasSize, kAtlasSize, "FontAtlas", [impl = impl_.get()](Texture2D& tex) {
+        const std::vector<unsigned char> bitmap = impl->Rasterize();
         for (int y = 0; y < kAtlasSize; ++y)
           for (int x = 0; x < kAtlasSize; ++x) {
             // Texture rows go bottom-up; the baked bitmap top-down.
@@ -90,6 +101,63 @@
 }
 
 Font::~Font() = default;
+
+void Font::Impl::PackGlyphs() {
+  rects.assign(kCount, stbrp_rect{});
+  stbtt_pack_context pc;
+  if (!BeginPack(pc, nullptr)) return;
+  // STBTT_POINT_SIZE makes stb scale by the em, as unitScale does; a plain size would span
+  // ascent to descent, and glyphs would not match their advances.
+  range.font_size = STBTT_POINT_SIZE(kBakeSize);
+  range.first_unicode_codepoint_in_range = kFirst;
+  range.num_chars = kCount;
+  stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
+  stbtt_PackFontRangesPackRects(&pc, rects.data(), kCount);
+  stbtt_PackEnd(&pc);
+
+  // stb fills these entries only while drawing, so the same sums are done here.
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, kBakeSize) * kOversample;
+  const float texel = 1.0f / kOversample;
+  // The oversampling filter moves a glyph by this much: -0.25 for a factor of 2.
+  const float shift = -0.5f * (kOversample - 1) * texel;
+  int missing = -1;
+  for (int i = 0; i < kCount; ++i) {
+    const stbrp_rect& r = rects[i];
+    if (!r.was_packed) continue;
+    if (r.w == 0 || r.h == 0) {
+      // Characters the font lacks share the box of the first such one.
+      if (missing >= 0) packed[i] = packed[missing];
+      continue;
+    }
+    int glyph = stbtt_FindGlyphIndex(&info, kFirst + i);
+    if (glyph == 0) missing = i;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_packedchar& pcd = packed[i];
+    pcd.x0 = static_cast<unsigned short>(r.x + kPadding);
+    pcd.y0 = static_cast<unsigned short>(r.y + kPadding);
+    pcd.x1 = static_cast<unsigned short>(r.x + r.w);
+    pcd.y1 = static_cast<unsigned short>(r.y + r.h);
+    pcd.xoff = x0 * texel + shift;
+    pcd.yoff = y0 * texel + shift;
+    pcd.xoff2 = (x0 + r.w - kPadding) * texel + shift;
+    pcd.yoff2 = (y0 + r.h - kPadding) * texel + shift;
+  }
+}
+
+std::vector<unsigned char> Font::Impl::Rasterize() const {
+  std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlasSize) * kAtlasSize);
+  stbtt_pack_context pc;
+  if (!BeginPack(pc, bitmap.data())) return bitmap;
+  // stb changes the rects and writes the entries again while drawing, so it gets copies.
+  std::vector<stbrp_rect> places = rects;
+  std::vector<stbtt_packedchar> scratch(kCount);
+  stbtt_pack_range drawn = range;
+  drawn.chardata_for_range = scratch.data();
+  stbtt_PackFontRangesRenderIntoRects(&pc, &info, &drawn, 1, places.data());
+  stbtt_PackEnd(&pc);
+  return bitmap;
+}
 
 float Font::Advance(char32_t cp, float size) const {
   if (!loaded_) return cp == U' ' ? 0.3f * size : 0.55f * size;
@@ -119,7 +187,7 @@
   out.min = {pcd.xoff * s, -pcd.yoff2 * s};
   out.max = {pcd.xoff2 * s, -pcd.yoff * s};
   float inv = 1.0f / kAtlasSize;
-  // The atlas rows were flipped when filled, so the box's lower edge y1 gives the smaller v.
+  // The painter flips the atlas rows, so the box's lower edge y1 gives the smaller v.
   out.uvMin = {pcd.x0 * inv, 1 - pcd.y1 * inv};
   out.uvMax = {pcd.x1 * inv, 1 - pcd.y0 * inv};
   return true;
